The batch tests for status polls cover too little about exams. In the shared test data one student sits one live exam, already handed in and with no paper, so a batch that gave one student another's room, paper or hand-in state could pass. The compared text also leaves out the exam's name, times, allowed applications, enrolment and paper. Please have several students in live exams in one batch, including a shared room and a student in two rooms, and compare those details too. Also check that polls gathering beyond the reader's batch limit are split and still answered correctly.

The joint read has to give each poll the answer it would get alone. The test checks this by comparing one line of text per answer, so it can notice only differences that the data can produce and that describe prints. For exams, both are thin at present.

On the data side, seed() ends with live_exam(2105, true), the one exam it creates. The helper makes a room, one enrolment and, if asked, one submission. A batch read of submissions then has a single room and a single student to match. If the code matched rows by room alone, or by student alone, 2105 would still read as handed in and the assertion on together[5] would still pass.

On the text side, describe appends only the room id, whether paper_sent_at is set, and submitted. The helper never assigns a paper and never sets paper_sent_at, so the sent part reads false for 2105. If the joint read attached someone else's paper, the two strings would still be equal. ActiveExamInfo carries an optional Paper, so this is a real part of the answer that goes unchecked.

I want the smallest set of students in which each wrong way of matching gives a wrong answer. Students 2105 and 2106 share a room, each with a paper of their own, and only 2105 has handed in. Matching by room alone makes 2106 look handed in, and matching papers by room alone gives one of them the wrong title.

Student 2107 covers the opposite mistake. This student has handed in for the shared room but is also enrolled in a room that began later. The lookup is documented to prefer the live room that started last, so the answer must be about the later room, with submitted false. Matching submissions by student alone turns that into true. The shared room is itself in the batch because of 2105 and 2106, so the stray submission sits among the rooms being asked about, which makes the case stricter than an exam that ended long ago.

To build this, live_exam has to come apart, because it ties one room to one student. I split it into live_room, seat and hand_in. live_room keeps the EXPECT on the insert because it returns an id, while the other two return void and can use ASSERT_TRUE like the neighbouring helpers. Adding more parameters to live_exam instead would not help, since two students in one room need the room to exist independently of either of them.

seat takes an optional title. With one, it inserts an ExamPaper, assigns it and sets paper_sent_at; without one, the enrolment has neither. That gives both values of the sent flag, and both a present and an absent paper, within one batch. The rooms begin ten and five minutes ago and end fifty minutes from now, so both are live while the test runs and their order by start is clear.

Take the value of describe for 2105, with room id 1. Today the exam part is " | exam 1 sent false submitted true". With the new lines it also names the room "Giữa kỳ", its start and end, the application "excel", the enrolment id and the paper "Đề 1", and it says sent true. For 2107 it names "Cuối kỳ", paper none, sent false and submitted false. I print the window through format_rfc3339, which gives readable text in a failure. The enrolment id also separates two students in the same room even when their other exam details agree.

Equality alone is not enough, because both ways of reading could be wrong together. So I add direct assertions for the two new polls. They go at the end of the polls list, as entries 7 and 8, so the checks on entries 0 to 5 keep their meaning. The remark in the comment about six polls and a padded list no longer describes the list, so I replace it with what the last polls are for.

The part that changes rows by hand deserves both directions as well. It deletes the submission of 2105 and expects the cached batch to notice. I also hand in for 2106 at that point, which must turn submitted to true although the exam itself is remembered, while 2107 must stay false. In addition, kept_status is documented to give nothing during a live exam, because the hand-in state is read every time, so I pin that for 2105. The room id has to survive seed() for this, hence a fixture member that holds it.

The other gap is the reader's limit. The existing gathering test ends with two batches, one poll alone and eleven together, and so never needs a split. StatusReader::Options has max_batch, and with it set to 4 and one thread, twelve polls should go out as 1, 4, 4 and 3, which is four batches. If the limit were ignored, the count would be 2.

I use the same table lock on class_students to hold the first poll, and wait until it is seen blocked before submitting the rest. Without that wait, the first batch could take in later polls and the count would depend on timing. Students run from 2101 to 2107 and then round again, so the second batch ends with 2105 and the third starts with 2106 and 2107. The exam answers therefore come from different batches, and each is still compared with a read of that student alone.

In this new test I declare the promises before the reader. Locals are destroyed in reverse order, so the reader goes first, and its destructor is documented to answer what it still holds. If an assertion returns early, those callbacks still have live promises to set.

All of this rests on documented behaviour: joint answers equal single ones, the latest start wins, and a reader takes at most one batch at a time. I therefore expect the checks to hold with the program as it stands. A failure in the exam cases would mean that the joint read really mixes up rooms, students or papers, and the longer text would show which detail differs.

@@ -1,6 +1,7 @@
 // Status polls read together, against the real schema: every answer of a
 // batch must be the one its poll gets when read alone, and polls that gather
-// while the readers wait on the database go out as one batch.
+// while the readers wait on the database go out as one batch, or as several
+// when they are more than a batch may hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,11 +40,17 @@
         out += fmt::format(" | {} {} {}-{} {} {}/{} {} {}", sh.period, sh.course_name,
                            sh.start_time, sh.end_time, sh.active_now, sh.online_seconds,
                            sh.offline_seconds, sh.attendance_status, sh.attendance_label);
-    // Of the time the paper was sent, only whether it is set is shown. Without an exam nothing is
-    // appended.
-    if (st.exam)
-        out += fmt::format(" | exam {} sent {} submitted {}", st.exam->info.Room.id,
-                           st.exam->info.Enrollment.paper_sent_at.has_value(), st.exam->submitted);
+    // The enrolment's id tells apart two students of one room. Of the time the paper was sent, only
+    // whether it is set is shown. Without an exam nothing is appended.
+    if (st.exam) {
+        const auto& info = st.exam->info;
+        out += fmt::format(
+            " | exam {} {} {}-{} apps {} enrolment {} sent {} paper {} submitted {}", info.Room.id,
+            info.Room.name, format_rfc3339(info.Room.start_time),
+            format_rfc3339(info.Room.end_time), info.Room.allowed_apps, info.Enrollment.id,
+            info.Enrollment.paper_sent_at.has_value(),
+            info.Paper ? info.Paper->title : std::string("none"), st.exam->submitted);
+    }
     return out;
 }
 
@@ -82,34 +89,47 @@
         ASSERT_TRUE(db_->exec(
             "INSERT INTO class_allowed_apps (class_rk_id, keywords) VALUES (?, ?)", {klass, list}));
     }
-    // Creates an exam that began ten minutes ago and runs for another fifty, so it is live for the
-    // whole test. EXPECT is used instead of ASSERT because ASSERT returns without a value, which a
-    // function returning an id cannot do.
-    std::uint64_t live_exam(std::int64_t student, bool submitted) {
+    // Creates an exam room that began `began` ago and runs for another fifty minutes, so it is live
+    // for the whole test. EXPECT is used instead of ASSERT because ASSERT returns without a value,
+    // which a function returning an id cannot do.
+    std::uint64_t live_room(const std::string& name, std::chrono::minutes began) {
         models::ExamRoom room;
-        room.name = "Giữa kỳ";
-        room.start_time = round_ms(now() - 10min);
+        room.name = name;
+        room.start_time = round_ms(now() - began);
         room.end_time = round_ms(now() + 50min);
         room.allowed_apps = "excel";
         room.status = "ready";
-        // The room goes in first because its id is needed for the enrolment and the submission.
         EXPECT_TRUE(db::insert(*db_, room).ok());
+        return room.id;
+    }
+    // Enrols the student in the room. With a title, a paper of that title is assigned and marked as
+    // sent; without one the enrolment has no paper.
+    void seat(std::uint64_t room, std::int64_t student, const std::string& title = "") {
         models::ExamRoomStudent e;
-        e.exam_room_id = room.id;
+        e.exam_room_id = room;
         e.student_rk_id = student;
-        EXPECT_TRUE(db::insert(*db_, e).ok());
-        if (submitted) {
-            models::ExamSubmission sub;
-            sub.exam_room_id = room.id;
-            sub.student_rk_id = student;
-            sub.file_path = "x.zip";
-            EXPECT_TRUE(db::insert(*db_, sub).ok());
+        if (!title.empty()) {
+            // The paper goes in first because the enrolment needs its id.
+            models::ExamPaper paper;
+            paper.exam_room_id = room;
+            paper.title = title;
+            paper.pdf_path = "x.pdf";
+            ASSERT_TRUE(db::insert(*db_, paper).ok());
+            e.assigned_paper_id = paper.id;
+            e.paper_sent_at = round_ms(now());
         }
-        return room.id;
+        ASSERT_TRUE(db::insert(*db_, e).ok());
+    }
+    void hand_in(std::uint64_t room, std::int64_t student) {
+        models::ExamSubmission sub;
+        sub.exam_room_id = room;
+        sub.student_rk_id = student;
+        sub.file_path = "x.zip";
+        ASSERT_TRUE(db::insert(*db_, sub).ok());
     }
 
     // Two classes in progress and one later; students in one, two or no
-    // class, with records in each, one in a live exam.
+    // class, with records in each, and three more or less alike in live exams.
     void seed() {
         const int day = today_index();
         add_class(*db_, 21, "Sáng", "S21");
@@ -143,8 +163,25 @@
         attendance(2101, 21, 1);
         attendance(2102, 21, 2);
         attendance(2101, 22, 3);
-        live_exam(2105, true);
-    }
+        // 2105 and 2106 share a room, with a paper each, and only 2105 has handed in. 2107 handed
+        // in for that room too, but also sits in one that began later: the answer must be about the
+        // later room, for which nothing is handed in.
+        for (std::int64_t s : {2106, 2107}) {
+            add_student(*db_, s, "HS");
+            enrol(*db_, 21, s);
+        }
+        shared_room_ = live_room("Giữa kỳ", 10min);
+        const std::uint64_t later_room = live_room("Cuối kỳ", 5min);
+        seat(shared_room_, 2105, "Đề 1");
+        seat(shared_room_, 2106, "Đề 2");
+        seat(shared_room_, 2107);
+        seat(later_room, 2107);
+        hand_in(shared_room_, 2105);
+        hand_in(shared_room_, 2107);
+    }
+
+    // The room of 2105 and 2106, set by seed().
+    std::uint64_t shared_room_ = 0;
 
     // Replaced by SetUp for each test. Readers and caches borrow it by reference, so they live
     // inside the test body.
@@ -157,9 +194,11 @@
     // of a slot's edge.
     const Time at = now();
     // A repeated student, one that polled an hour ago (before its slot) and
-    // one no class knows; six polls fill a padded list of eight.
-    std::vector<agent::StatusPoll> polls{{2101, at},         {2102, at}, {2103, at}, {2104, at},
-                                         {2101, at - 60min}, {2105, at}, {2102, at}};
+    // one no class knows; the last two sit exams beside 2105, so that the
+    // batch holds several rooms, papers and submissions to tell apart.
+    std::vector<agent::StatusPoll> polls{{2101, at},         {2102, at}, {2103, at},
+                                         {2104, at},         {2101, at - 60min}, {2105, at},
+                                         {2102, at},         {2106, at}, {2107, at}};
     // A lifetime of zero turns the cache off. The single reads below use this one in both rounds,
     // so they come from the database even when the batch has a cache.
     agent::PolicyCache uncached(0s);
@@ -200,6 +239,21 @@
         EXPECT_FALSE(together[4].in_schedule_now);
         ASSERT_TRUE(together[5].exam);
         EXPECT_TRUE(together[5].exam->submitted);
+        ASSERT_TRUE(together[5].exam->info.Paper.has_value());
+        EXPECT_EQ(together[5].exam->info.Paper->title, "Đề 1");
+        // Poll 7 is 2106, in the same room as 2105: a submission or paper matched by room alone
+        // would show here.
+        ASSERT_TRUE(together[7].exam.has_value());
+        EXPECT_EQ(together[7].exam->info.Room.id, together[5].exam->info.Room.id);
+        EXPECT_FALSE(together[7].exam->submitted);
+        ASSERT_TRUE(together[7].exam->info.Paper.has_value());
+        EXPECT_EQ(together[7].exam->info.Paper->title, "Đề 2");
+        // Poll 8 is 2107, who handed in for the other room only: a submission matched by student
+        // alone would show here.
+        ASSERT_TRUE(together[8].exam.has_value());
+        EXPECT_EQ(together[8].exam->info.Room.name, "Cuối kỳ");
+        EXPECT_FALSE(together[8].exam->submitted);
+        EXPECT_FALSE(together[8].exam->info.Paper.has_value());
     }
 
     // Changed by hand: the batch kept what it read, and answers from memory
@@ -210,12 +264,16 @@
                   "2101 AND class_rk_id = 21 AND period = 1"));
     ASSERT_TRUE(db_->exec("UPDATE class_allowed_apps SET keywords = '' WHERE class_rk_id = 21"));
     ASSERT_TRUE(db_->exec("DELETE FROM exam_submissions WHERE student_rk_id = 2105"));
+    hand_in(shared_room_, 2106);
     // Takes no database, so what it returns can only come from the cache that the second round
     // filled.
     auto kept = agent::kept_status(cached, 2101, at);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->shifts[0].online_seconds, 40);
-    auto again = agent::read_statuses(*db_, cached, {{2101, at}, {2102, at}, {2105, at}});
+    // A student in a live exam gets no answer from memory alone, because of the submission.
+    EXPECT_FALSE(agent::kept_status(cached, 2105, at).has_value());
+    auto again = agent::read_statuses(
+        *db_, cached, {{2101, at}, {2102, at}, {2105, at}, {2106, at}, {2107, at}});
     // Still 40 although the row now says 41, because the entry has not expired.
     EXPECT_EQ(again[0].shifts[0].online_seconds, 40);
     // The emptied keyword list has not been seen yet either; once it is, the mode becomes
@@ -225,6 +283,11 @@
     // The cached batch must notice the deleted submission even though the exam itself is
     // remembered.
     EXPECT_FALSE(again[2].exam->submitted);
+    // The new submission shows for 2106, and 2107 still has none for the later room.
+    ASSERT_TRUE(again[3].exam.has_value());
+    EXPECT_TRUE(again[3].exam->submitted);
+    ASSERT_TRUE(again[4].exam.has_value());
+    EXPECT_FALSE(again[4].exam->submitted);
     auto fresh = agent::read_statuses(*db_, uncached, {{2101, at}, {2102, at}});
     EXPECT_EQ(fresh[0].shifts[0].online_seconds, 41);
     EXPECT_EQ(fresh[1].monitor_mode, "not_configured");
@@ -272,4 +335,36 @@
     EXPECT_EQ(reader.batches(), 2u);
 }
 
+TEST_F(StatusReads, MorePollsThanABatchMayHoldGoOutAsSeveral) {
+    seed();
+    agent::PolicyCache uncached(0s);
+    // Declared before the reader and so destroyed after it: the reader may still answer polls
+    // while it stops.
+    std::vector<std::promise<Result<agent::StudentStatus>>> answers(12);
+    agent::StatusReader reader(*db_, uncached, {.threads = 1, .max_batch = 4});
+    // From 2101 to 2107 and round again, so the students in exams fall into different batches.
+    auto student_of = [](std::size_t i) { return 2101 + static_cast<std::int64_t>(i % 7); };
+    auto submit = [&](std::size_t i) {
+        reader.submit({student_of(i), now()}, [&answers, i](Result<agent::StudentStatus> st) {
+            answers[i].set_value(std::move(st));
+        });
+    };
+    {
+        // As above: the first poll is held at the lock while the others gather.
+        HeldLock lock(*db_, {"LOCK TABLES class_students WRITE"}, "UNLOCK TABLES");
+        submit(0);
+        ASSERT_TRUE(waits_on_table_lock(*db_, "FROM class_students"));
+        for (std::size_t i = 1; i < answers.size(); ++i) submit(i);
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(fmt::format("poll {} of {}", i, student_of(i)));
+        auto st = answers[i].get_future().get();
+        ASSERT_TRUE(st.ok()) << st.error().message;
+        EXPECT_EQ(describe(*st),
+                  describe(agent::read_status(*db_, uncached, student_of(i), now())));
+    }
+    // The first poll went alone, and the other eleven as four, four and three.
+    EXPECT_EQ(reader.batches(), 4u);
+}
+
 }  // namespace
